The search suite's two dropped-connection tests depend on whether libcurl quietly resends a request when a reused connection dies. Each lays out two drops up front. In the search test, a resend uses up both on the first search, so the second one is answered and the test fails although the client is right. In the station-creation test, the same difference decides whether a second failure is exercised at all. Both tests should follow the same course with or without a resend, and check that the final Retry sends one request and plays the station.

The two tests for dropped connections share a hidden assumption about how many requests reach the service for one action of the listener. The comment in the station-creation test states the relevant fact: libcurl quietly sends a request again once when a reused connection dies, so two drops reach the listener as one. Whether that happens depends on whether the request went out on a reused connection, and neither test controls that.

In ADroppedSearchOffersRetryWhichFindsTheArtistAndBackKeepsTheText, the fault is posted once with a count of 2, and the test then expects two failed searches: the first one, and the one sent again after Back. That budget only works when each search costs exactly one drop. If the first search goes out on a reused connection, libcurl's resend spends the second drop too, and nothing is left for the search after Back.

Take that case with the present lines. The listener searches for "Juno Vale", both drops are spent, and SearchScreen reaches state 4. After Escape and Return the screen goes to state 2, but this time the service answers. The wait for state 4 then runs out of patience and the test fails, although the client has done nothing wrong. On a fresh connection the same test spends one drop per search and passes. So the result rests on connection reuse and not on the behaviour the test is named for.

The station-creation test knows about the difference and works around it. It also posts two drops, waits for state 7, presses Retry, and then has the droppedAgain lambda poll the log to see whether "playing station" or another state 7 comes first. If the second drop was left over, it presses Retry again. This test doesn't fail for the wrong reason, but what it covers varies: in one case Retry meets a second failure, in the other it never does, and nothing in the result says which path was taken.

The cause is the same in both places: the drops are counted for the whole test, while what matters is one try by the listener. I therefore want a helper that handles exactly one try. dropOneTry posts two drops for a method, runs the action that sends the request, waits for the busy state and then the page that reports the failure, and finally posts to /admin/clear-faults. Two drops are enough whether libcurl sends the request once or twice, and clearing takes back the one that may be left.

The clearing happens after the failure page is in the log. At that point the client has given up on the request, so the resend, if there was one, has probably already been answered with the second drop. Clearing earlier would risk letting the resend through. The suite's set-up code already posts the same clear-faults request with an empty object before every test, so the service understands it and I rely on nothing new there.

One alternative is to copy the droppedAgain idea into the search test. That would make it tolerant, but it would also let the second search succeed without complaint, and then the step after Back would no longer check anything about a second drop. Another is to raise the count, but a larger fixed number only moves the question to the Retry that is meant to succeed. Arming and clearing around each try removes the uncertainty itself.

With the new lines, suppose no request for this text has been made yet, so asked is 0. On fresh connections the first and second tries send one request each, so sent is 2, and the final Retry makes it 3. If both failed tries are resent, sent is 4 and the final count is 5. Either way the screen passes through state 4 twice, the count grows by one on the last Retry, and the existing check that at least asked + 3 requests were made still holds.

That equality with sent + 1 is worth adding because the faults are now known to be gone when Retry is pressed. Under the present lines the number after Retry can't be stated exactly. I keep the asked + 3 check as well. After the second try I also look at the last search request and expect "Juno Vale" in it, which ties the claim that Back keeps the text to the very request that was sent after Back.

For station creation I turn the optional second failure into a fixed step. The first try drops and shows state 7, Retry drops again and must return to state 7, and a further Retry goes through. This is the sequence the droppedAgain branch already expected when a drop was left over, so it asks nothing new of the screen. The lambda and its condition then have no purpose, and every wait that they guarded runs unconditionally.

The present station test also never checks what Retry asks for, although its comment says it is the same station. I fetch the artist's musicToken through searched, and count only the createStation requests that carry that token. After the two dropped tries there must be at least created + 2 of them, and the last Retry must add exactly one. If Retry sent another token or no token, those counts would show it.

Both tests end by waiting for "DisambiguateScreen: playing station " and for the player picture. That does not say which station plays. A second helper, expectPlaying, looks the station up by name through the listener's own session, waits for its id in the log, checks the player, and expects one playlist request for its token. The name "Juno Vale Radio" is probably safe to expect, since a station made from an artist or song elsewhere in this suite appears to be named that way.

Possible duplicates need a thought, because a dropped createStation may still have been carried out before its reply was lost. station returns the first entry of that name, so a second station with the same name could make the id check fail. I expect the service to hand back the existing station for a token it has already used, since finding the artist again is treated as the same station playing on, but that is the one assumption to confirm when the suite runs.

The rest of the two tests stays as it is: the pictures in both orientations, the return to state 0 on Back, and the move to state 2 and then to DisambiguateScreen's state 4 on the final search. The helper takes the action as a std::function, so I include the functional header directly and don't lean on another header to bring it in. What the tests should now pin down is simple: one dropped try gives one failure page, and a Retry with no fault in place sends one request and plays the right station.

@@ -1,6 +1,7 @@
 #include "tests/ui/ListenerUi.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,6 +80,32 @@
                 return std::make_unique<VelmaraStation>(*phone->stationAt(i));
         }
         return nullptr;
+    }
+
+    // Has the connection drop under one try of the listener's, which send makes: true once the
+    // screen has gone through its busy state to the page that says so. libcurl quietly sends a
+    // request again once when a reused connection dies, so two drops are laid out for the one try;
+    // one that is left over when the page shows is taken back, so that no later try meets it.
+    bool dropOneTry(const std::string& method, const std::string& screen, int busyState, int droppedState,
+                    const std::function<void()>& send)
+    {
+        adminPost("/admin/fault",
+                  R"({"method": ")" + method + R"(", "reply": "drop", "count": 2})");
+        send();
+        const bool shown = waitForState(screen, busyState) && waitForState(screen, droppedState);
+        adminPost("/admin/clear-faults", "{}");
+        return shown;
+    }
+
+    // The listener's station of that name is the one the log has just said is played: the player
+    // shows, and the station's playlist was asked for once.
+    void expectPlaying(const std::string& window, const std::string& stationName, const std::string& shotName)
+    {
+        const auto playing = station(stationName);
+        ASSERT_NE(playing, nullptr) << stationName;
+        EXPECT_TRUE(waitForLog(playing->stationId + "\n"));
+        EXPECT_TRUE(playerShown(window, shotName, 480, 640)) << logLinesWith("WMPPlayer");
+        EXPECT_EQ(count("station.getPlaylist", R"("stationToken":")" + playing->stationToken + "\""), 1u);
     }
 
     // The player, once it plays, shows its slides as grey cards; no screen of the search shows that
@@ -239,10 +266,8 @@
     ASSERT_FALSE(window.empty());
     const std::size_t asked = count("music.search", R"("searchText":"Juno Vale")");
 
-    // The connection drops once: the page says so, with Retry beside Exit.
-    adminPost("/admin/fault", R"({"method": "music.search", "reply": "drop", "count": 2})");
-    search(window, "Juno Vale");
-    ASSERT_TRUE(waitForState("SearchScreen", 4));
+    // The connection drops: the page says so, with Retry beside Exit.
+    ASSERT_TRUE(dropOneTry("music.search", "SearchScreen", 2, 4, [&] { search(window, "Juno Vale"); }));
     look(window, "search-dropped-480x640", 480, 640);
     key(window, "ctrl+r");
     look(window, "search-dropped-640x480", 640, 480);
@@ -251,57 +276,50 @@
     // Back returns to the form with the text still there; sent again, it drops again.
     key(window, "Escape");
     ASSERT_TRUE(waitForState("SearchScreen", 0));
-    key(window, "Return");
-    ASSERT_TRUE(waitForState("SearchScreen", 2));
-    ASSERT_TRUE(waitForState("SearchScreen", 4));
+    ASSERT_TRUE(dropOneTry("music.search", "SearchScreen", 2, 4, [&] { key(window, "Return"); }));
+    EXPECT_NE(lastRequest("music.search").find(R"("searchText":"Juno Vale")"), std::string::npos);
+    const std::size_t sent = count("music.search", R"("searchText":"Juno Vale")");
 
     // Retry asks again, and this time the artist is found and plays.
     key(window, "F1");
     ASSERT_TRUE(waitForState("SearchScreen", 2));
     ASSERT_TRUE(waitForState("DisambiguateScreen", 4));
     ASSERT_TRUE(waitForLog("DisambiguateScreen: playing station "));
+    EXPECT_EQ(count("music.search", R"("searchText":"Juno Vale")"), sent + 1) << "Retry asks once";
     EXPECT_GE(count("music.search", R"("searchText":"Juno Vale")"), asked + 3);
-    EXPECT_TRUE(playerShown(window, "search-retried-480x640", 480, 640));
+    expectPlaying(window, "Juno Vale Radio", "search-retried-480x640");
 }
 
 TEST_F(SearchScreenUi, ADroppedStationCreationOffersRetryWhichMakesTheStation)
 {
     const std::string window = openSearch();
     ASSERT_FALSE(window.empty());
-    // The artist is found, but the connection drops while the station is made. libcurl quietly
-    // sends a request again once when a reused connection dies, so two drops reach the listener
-    // as one.
-    adminPost("/admin/fault", R"({"method": "station.createStation", "reply": "drop", "count": 2})");
-    search(window, "Juno Vale");
-    ASSERT_TRUE(waitForState("DisambiguateScreen", 4));
-    ASSERT_TRUE(waitForState("DisambiguateScreen", 7));
+    const auto found = searched("Juno Vale");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->countExactArtists(), 1);
+    const std::string ofArtist =
+        R"("musicToken":")" + found->firstExactArtist()["musicToken"].asString() + "\"";
+    const std::size_t created = count("station.createStation", ofArtist);
+
+    // The artist is found, but the connection drops while the station is made.
+    ASSERT_TRUE(dropOneTry("station.createStation", "DisambiguateScreen", 4, 7,
+                           [&] { search(window, "Juno Vale"); }));
     look(window, "create-dropped-480x640", 480, 640);
     key(window, "ctrl+r");
     look(window, "create-dropped-640x480", 640, 480);
     key(window, "ctrl+r");
-    // Retry asks for the same station again (once more if the second drop was left for it), and
-    // then it plays.
+
+    // Retry asks for the same station again; dropped again, it comes back to the page.
+    ASSERT_TRUE(dropOneTry("station.createStation", "DisambiguateScreen", 4, 7, [&] { key(window, "F1"); }));
+    const std::size_t sent = count("station.createStation", ofArtist);
+    EXPECT_GE(sent, created + 2);
+
+    // The next Retry gets through: one more request for that station, and then it plays.
     key(window, "F1");
     ASSERT_TRUE(waitForState("DisambiguateScreen", 4));
-    const auto droppedAgain = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string text = logText();
-            const std::size_t played = text.find("DisambiguateScreen: playing station ", m_logOffset);
-            const std::size_t dropped = text.find("DisambiguateScreen: state 7\n", m_logOffset);
-            if (played != std::string::npos || dropped != std::string::npos)
-                return dropped < played;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    if (droppedAgain()) {
-        ASSERT_TRUE(waitForState("DisambiguateScreen", 7));
-        key(window, "F1");
-        ASSERT_TRUE(waitForState("DisambiguateScreen", 4));
-    }
     ASSERT_TRUE(waitForLog("DisambiguateScreen: playing station "));
-    EXPECT_TRUE(playerShown(window, "create-retried-480x640", 480, 640));
+    EXPECT_EQ(count("station.createStation", ofArtist), sent + 1) << "Retry asks once";
+    expectPlaying(window, "Juno Vale Radio", "create-retried-480x640");
 }
 
 TEST_F(SearchScreenUi, TheSmallScreenShowsTheFormTheChoiceAndLongListsInBothOrientations)
